The decode benchmarks report Mpixel/s even when decoding fails, so a stream that is rejected early looks like a very fast decode. A failed decode should show up as a benchmark error carrying the decoder's reason, with no throughput figure, so that the numbers can be trusted.

Both decode benchmarks call decodePlane inside the timed loop and do nothing with a failure. In decodeThreePlanes the result is reduced to the bool ok, which goes only to DoNotOptimize. In decodeOnePlaneAtRatio40 the Status itself goes there. Either way the loop carries on and reportThroughput counts every pixel as decoded. decodePlane fails for a stream that cannot be a plane or that ends before its last symbol, and it then leaves the output plane unchanged. Such a call probably returns sooner than a full decode, so a broken codec would look like a faster one.

Take three 512 x 512 planes where the first stream is rejected. Today ok is false, the remaining streams are still tried, and each iteration is credited with 786432 pixels. With the check, the first failing call ends the benchmark with the text from reason(), and no Mpixel/s counter is set. When every stream decodes, the loop still runs to its end and the counter is computed from the same pixel count as now.

I check the status of each call in the loop instead of doing one trial decode beforehand. A trial decode would duplicate the call and would not vouch for the calls that are actually timed. Testing a flag should cost next to nothing beside decoding a whole plane. SkipWithError does not leave the loop by itself, so the function has to return straight after it. That return also bypasses reportThroughput. I pass reason().c_str() because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

An empty stream from a refused encode needs no separate branch, provided decodePlane rejects zero bytes, which it probably does because it reads bits past the end as 0 and refuses an absurd size. This is worth confirming by hand, along with a truncated stream: either one should produce an error entry with the decoder's reason, while intact streams should still give a Mpixel/s value in both benchmarks.

@@ -96,9 +96,14 @@
     for (auto _ : state) {
         for (const std::string& stream : streams) {
             // decodePlane must get the same stage count the streams were encoded with.
-            const bool ok = nubo::decodePlane(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-                                              kStages, decoded).ok();
-            benchmark::DoNotOptimize(ok);
+            const nubo::Status status = nubo::decodePlane(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                                          stream.size(), kStages, decoded);
+            // A failed decode does not do the full work, so its time must not count as throughput.
+            if (!status.ok()) {
+                state.SkipWithError(status.reason().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(status);
         }
     }
     reportThroughput(state, 3 * std::int64_t{sample.planes[0].width} * sample.planes[0].height);
@@ -127,9 +132,15 @@
     // Encoded once outside the loop so the timing covers decoding alone.
     const std::string stream = nubo::encodePlane(sample.planes[1], 40, kStages, nubo::discardSink());
     FloatImage decoded;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nubo::decodePlane(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                                   stream.size(), kStages, decoded));
+    for (auto _ : state) {
+        const nubo::Status status = nubo::decodePlane(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                                      stream.size(), kStages, decoded);
+        if (!status.ok()) {
+            state.SkipWithError(status.reason().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
     reportThroughput(state, std::int64_t{sample.planes[1].width} * sample.planes[1].height);
 }
 
